The trace writes the same kind of line for every ad-revenue and event call, whether or not the attribution service would count it. A call made before the SDK starts, or one with a revenue but no currency, looks like a good one, so lost revenue goes unnoticed. Keep the existing call lines as they are. Beside them, the trace should show when a call waits for the start, when the start sends it, and when it is refused and why: an empty event token or source, a non-finite or negative revenue, a missing currency, a disabled SDK, or too many calls already waiting.

Today a tracking call ends at its Call line. TrackEvent records the event token, the revenue and the currency, TrackAdRevenue records its source, revenue, currency and placement among other fields, and nothing happens after that. The comment at the top of the source says so itself: the tracking calls have no answer and end at the trace. The Call line tells me what the game passed, but not whether it would have counted.

The gap is clearest around the start. AdjustState already knows whether the SDK has started, and it keeps attribution callbacks that came too early in `waiting`. Tracking calls never consult that state. An event tracked before InitSdk and one tracked after it therefore leave the same sort of line, and I can only tell them apart by comparing their position with the InitSdk line.

Take an event with token "lvl1" and no revenue, tracked at 2 seconds, with a successful InitSdk at 5 seconds. The present code writes one TrackEvent line with a null revenue and nothing more about that event. With the new code the same Call line is followed by a TrackingHeld line that names the call and the token. At the start a TrackingSent line follows with `heldSeconds` equal to 3, provided the sandbox has the SDK enabled.

The second example is an ad revenue of 0.02 from "admob_sdk" with an empty currency. Today the line shows 0.02 and an empty string, which is easy to overlook among other impressions. With the change the same line stays, and a TrackingRejected line follows with the reason "revenue has no currency". That holds before and after the start, because a malformed call does not improve by waiting.

A NaN revenue is worse. The JSON library serialises NaN and infinities as null, and null is also what the Call line writes for a revenue that was not set. A broken computation upstream thus reads as a deliberate omission once the line is stored as text. RevenueProblem tests `std::isfinite` before it tests the sign, so such a value gets its own reason. A revenue of exactly 0 passes both tests, and an unset revenue is not a problem at all, because both structs hold it as an optional.

I considered adding an outcome field to the Call line instead. That would change the data of lines which tests or tools may compare, and it could not describe a held call, whose fate is decided later. TraceKind already has Event for things the sandbox itself does, so separate Event lines fit. A call that goes straight through gets no extra line, which keeps an ordinary run's trace as short as it is now. A Call line without a remark beside it means that the call was sent.

Holding early calls, rather than refusing them, follows what the module already does with attribution questions. The two cases have the same race as well: the start flag must be tested and the queue filled under one lock, or InitSdk could empty the queue in between. SettleTracking therefore does both under `state.mutex`, and InitSdk swaps `held` out in the same critical section in which it swaps out `waiting`.

One difference is that the TrackingHeld line is recorded while the lock is held. Tracking is limited to the main thread, but the other calls may come from any thread, so InitSdk could run elsewhere at that moment. If I recorded after the unlock, TrackingSent could come before TrackingHeld, and the call would look stuck. The cost is that a trace listener must not call back into this module from that line. The listener is meant for a console timeline, so that is probably no restriction in practice.

The queue needs a limit. InitSdk returns early when the app token is empty, and the SDK then stays off for good unless a later call brings a token. The game reports ad revenue from its unit events regardless, so an unbounded vector would grow for a whole session without keys. I set the limit at 100 calls. The 101st valid call is refused with the reason "too many calls before the start", and the first 100 stay queued in order, so the oldest calls are the ones that survive.

A held entry does not need the whole payload, since the Call line already has it. Name, subject and call time are enough to match the later line to the earlier one. The subject is the event token or the ad-revenue source. Any registered secret in it is replaced by its alias before storage, as in every trace line.

The sandbox also has a setting that turns the SDK off, and a tracking call to a disabled SDK would go nowhere. For a call after the start I read the setting at the time of the call. For held calls I read it once at the start, so the whole batch gets the same verdict. A call that is both early and in a disabled sandbox is held first and refused at the start, because the setting may change before then.

In InitSdk the release comes after the lock ends and before the attribution answers are scheduled. Those answers run in later deliveries, so they are not delayed by it. `heldSeconds` cannot be negative on a clock that only moves forward: the call time is taken before the tracking call enters the lock, and the start time is taken in a later critical section. A second InitSdk returns before the swap, so nothing is sent twice.

The signatures of the tracking calls stay the same, and so do their Call lines, which is what existing callers and tests most likely look at. What someone may notice is additional adjust lines of kind Event. A test that counts all trace lines around an early or malformed call would see a higher number, and that still has to be checked. A test that filters by call name and kind is unaffected.

Tests should pin down the early event above, including `heldSeconds` under a manual clock, and show that an InitSdk without a token releases nothing while a later one with a token does. Each refusal reason deserves a case, with NaN and an exact 0 side by side. A further case should send 101 early calls and expect 100 TrackingSent lines in call order and one refusal. The last one should check that a well-formed call after the start, with the SDK enabled, adds only its Call line.

@@ -1,10 +1,16 @@
 /*
  * Answers the attribution SDK's calls from the sandbox. Each request is recorded in the trace, and
  * questions are answered later by callbacks scheduled on the Adjust lane with the configured
- * latencies. AdjustState holds the start flag, the start time and the attribution callbacks that
- * came too early. InitSdk sets the flag and takes those callbacks under one lock, so a question is
- * either queued or scheduled and does not fall between the two. The tracking calls have no answer
- * and end at the trace.
+ * latencies. AdjustState holds the start flag, the start time, and the attribution callbacks and
+ * tracking calls that came too early. InitSdk sets the flag and takes both under one lock, so a
+ * question is either queued or scheduled and does not fall between the two, and a tracking call is
+ * either held or settled at once.
+ *
+ * The tracking calls have no answer. Their Call line in the trace says what the game passed, and an
+ * Event line says what became of a call that was not simply sent:
+ *   TrackingHeld      it came before the start and waits for it
+ *   TrackingSent      the start released it
+ *   TrackingRejected  it does not count, with the reason
  */
 #include "sdk/adjust/Adjust.h"
 
@@ -13,7 +19,11 @@
 #include "sdk/sandbox/Sandbox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sdk::adjust
@@ -25,6 +35,21 @@
 
 namespace
 {
+
+// What the Event lines say about one tracking call. The rest of its data is on its Call line.
+struct TrackedCall
+{
+    std::string name;    // as on the Call line
+    std::string subject; // the event token or the ad-revenue source
+    double calledAt = 0; // in the sandbox's clock
+};
+
+// How many tracking calls may wait for the start. Without an app token the start never comes while
+// the game goes on tracking, so the queue must not grow for the whole session.
+constexpr std::size_t kMaxHeldCalls = 100;
+
+// The reason given for a call that a started but disabled SDK does not send.
+constexpr const char* kDisabledReason = "SDK is disabled";
 
 class AdjustState final : public sandbox::SandboxModule
 {
@@ -37,6 +62,7 @@
     double startedAt = 0;
     AdjustEnvironment environment = AdjustEnvironment::Sandbox;
     std::vector<std::function<void(std::optional<AdjustAttribution>)>> waiting; // asked before the start
+    std::vector<TrackedCall> held; // tracked before the start, oldest first; at most kMaxHeldCalls
 };
 
 // With no attribution configured the result is empty, so callers can tell "none" from an
@@ -83,6 +109,70 @@
                 });
 }
 
+// Why a revenue would be refused, or null when it is fine. A revenue that was not set is fine, and
+// so is an amount of 0.
+const char* RevenueProblem(const std::optional<double>& revenue, const std::string& currency)
+{
+    if (!revenue) return nullptr;
+    // JSON has no NaN or infinity, so the Call line shows them as null, like a revenue that was not
+    // set. This reason is what tells them apart.
+    if (!std::isfinite(*revenue)) return "revenue is not a finite number";
+    if (*revenue < 0) return "revenue is negative";
+    if (currency.empty()) return "revenue has no currency";
+    return nullptr;
+}
+
+void RecordRejected(Sandbox& sb, const TrackedCall& call, const char* reason)
+{
+    sb.Record("adjust", TraceKind::Event, "TrackingRejected",
+              {{"call", call.name}, {"subject", call.subject}, {"reason", reason}});
+}
+
+// Decides what becomes of a tracking call whose Call line is already written. `problem` is the
+// fault found in its arguments, or null. A faulty call is refused at once, since waiting for the
+// start would not mend it.
+void SettleTracking(Sandbox& sb, const TrackedCall& call, const char* problem)
+{
+    if (problem)
+    {
+        RecordRejected(sb, call, problem);
+        return;
+    }
+    auto& state = sb.Module<AdjustState>();
+    bool started = false;
+    {
+        std::lock_guard lock(state.mutex);
+        started = state.initialized;
+        if (!started && state.held.size() < kMaxHeldCalls)
+        {
+            state.held.push_back(call);
+            // Recorded under the lock, so that an InitSdk on another thread cannot write the
+            // TrackingSent line of this call first.
+            sb.Record("adjust", TraceKind::Event, "TrackingHeld", {{"call", call.name}, {"subject", call.subject}});
+            return;
+        }
+    }
+    if (!started)
+        RecordRejected(sb, call, "too many calls before the start");
+    else if (!sb.config().adjust.enabled)
+        RecordRejected(sb, call, kDisabledReason);
+}
+
+// Settles the calls that waited for the start, in the order in which they were made. The enabled
+// setting is read once, so all of them get the same verdict.
+void SendHeld(Sandbox& sb, double startedAt, const std::vector<TrackedCall>& held)
+{
+    const bool enabled = sb.config().adjust.enabled;
+    for (const TrackedCall& call : held)
+    {
+        if (enabled)
+            sb.Record("adjust", TraceKind::Event, "TrackingSent",
+                      {{"call", call.name}, {"subject", call.subject}, {"heldSeconds", startedAt - call.calledAt}});
+        else
+            RecordRejected(sb, call, kDisabledReason);
+    }
+}
+
 // Used by the tracking calls alone. The other calls take the sandbox directly and may come from
 // any thread, which is why their state sits behind a mutex.
 Sandbox* MainThreadSandbox(const char* call)
@@ -112,7 +202,7 @@
     sb->Record("adjust", TraceKind::Call, "InitSdk",
                {{"environment", ToString(config.environment)}, {"appTokenSet", !config.appToken.empty()}});
     // Leaves before the flag is set, so a later call with a token can still start the SDK, and the
-    // queued callbacks keep waiting for it.
+    // queued callbacks and the held tracking calls keep waiting for it.
     if (config.appToken.empty())
     {
         engine::Log::Error("[Adjust] no app token in the settings; the SDK stays off");
@@ -120,6 +210,7 @@
     }
     auto& state = sb->Module<AdjustState>();
     std::vector<std::function<void(std::optional<AdjustAttribution>)>> waiting;
+    std::vector<TrackedCall> held;
     double startedAt = 0;
     {
         std::lock_guard lock(state.mutex);
@@ -131,7 +222,9 @@
         // Swapped out under the lock but scheduled after it is released, so the mutex is not held
         // while the scheduler is called.
         waiting.swap(state.waiting);
-    }
+        held.swap(state.held);
+    }
+    SendHeld(*sb, startedAt, held);
     for (auto& answer : waiting)
         AnswerAttribution(*sb, startedAt, std::move(answer));
 }
@@ -202,6 +295,8 @@
                 {"network", r.adRevenueNetwork},
                 {"unit", r.adRevenueUnit},
                 {"placement", r.adRevenuePlacement}});
+    const char* problem = r.source.empty() ? "source is empty" : RevenueProblem(r.revenue, r.currency);
+    SettleTracking(*sb, {"TrackAdRevenue", r.source, sb->Now()}, problem);
 }
 
 void Adjust::TrackEvent(const AdjustEvent& e)
@@ -212,6 +307,8 @@
                {{"eventToken", e.eventToken},
                 {"revenue", e.revenue ? nlohmann::json(*e.revenue) : nlohmann::json(nullptr)},
                 {"currency", e.currency}});
+    const char* problem = e.eventToken.empty() ? "event token is empty" : RevenueProblem(e.revenue, e.currency);
+    SettleTracking(*sb, {"TrackEvent", e.eventToken, sb->Now()}, problem);
 }
 
 } // namespace sdk::adjust
